Requests that overlap a running operation can come out wrong. If the instrument drops off while an operation runs, as a burn's restart can cause, another operation request is told 503 (not connected) instead of the documented 409 (busy), so the user goes looking for a cable fault. A burn asked for during a first load is told that no image is loaded. A finished firmware load is also recorded only after its operation is over, so an overlapping load can leave the status describing the wrong image. Busy should be told before not connected or no image, with a stopping server saying so first, and the recorded firmware should match the last load.

The comment at the top of the file promises that a second operation gets 409 while one runs, and that 503 is for a request the instrument cannot take now. The memory, calibration and firmware routes break that promise through their order of checks. Each calls requireConnected first and only afterwards reaches startOperation or runNow, where the runner is asked whether it is free. The connection therefore decides the answer whenever both conditions hold.

Both conditions do hold together in ordinary use. A firmware burn ends by restarting the instrument and waiting for it to come back, and during that time the watch probably reports it as lost. A cable pulled during a long flash read has the same effect until the read fails. The user is then told about a missing instrument, although the useful answer is to wait for the operation.

Take POST /api/lcm/start while a firmware-burn runs and the watch state is "lost". Under the present lines requireConnected throws, and the client gets 503 with the not-connected message. With the new order the request gets 409 and is told that a firmware-burn is running. When nothing runs and the state is "lost", the answer stays 503, because the busy check passes and requireConnected still follows it.

The position of the stopping check needs care. startOperation begins with refuseWhileStopping, so a connected client that asks during shutdown hears 503 even though an operation is still running. If I put only a busy check in front of requireConnected, that answer would turn into 409, which invites a retry against a server that is about to exit. requireOperable therefore checks stopping, then busy, then connected. One consequence is that a disconnected instrument on a stopping server now yields the stopping message, which is also a 503.

I considered moving requireConnected into startOperation, after the runner has accepted the job. That is too late, because by then the job is queued and a refusal would have to take it back. A check inside startOperation before the start would work for the background operations, but firmware load goes through runNow and would need its own copy. A small helper that the routes call serves both, and it keeps the refusal ahead of copying an upload into a vector.

The helper does not replace the runner's own decision. Another request can start an operation between the check and the start, so startOperation still handles a refused start, and the load route still tests busyWith. The early check only decides which reason is told when several apply. Faults in the request itself, such as an empty image, are still reported before any of this.

Burn has one more condition, the loaded image, and it looks at state.firmware before anything else. While the first load of a session is running, that record is still null, so a burn is told that no firmware image is loaded, which is about to stop being true. I put the stopping and busy checks ahead of that look. I do not use requireOperable there, because it would also move the connection check ahead of the image check: an idle, disconnected server without an image should go on answering 409 for the missing image. A burn without an image on a stopping server does change, from 409 to 503.

The second fault is in the load route. runNow returns once its operation is over, and only then does the route take firmwareMutex and write state.firmware. From that moment the runner is free, so another request can run a complete operation before the write happens. The mutex protects the assignment itself but says nothing about which assignment comes last.

Suppose request A loads an image of version 3.1 and its thread is held up just after runNow returns. Request B then loads version 3.2 and records it, after which A resumes and records 3.1. The status now describes 3.1, while the library presumably holds 3.2, and the next burn would send 3.2. A pick of another instrument in the same gap is probably as bad, since the late write would bring back a record that belongs to the previous instrument. The failure branch has the same gap and can clear the record of a newer, successful load.

The remedy is to write the record inside the job, where the runner admits one operation at a time. recordedLoadJob wraps firmwareLoadJob: on success it stores the result before returning it, and on OperationFailed it clears the record if loadDropsHeldImage says so, then rethrows. In the example, A now records 3.1 before B can begin, so 3.2 is what remains. Holding firmwareMutex across runNow would also order the writes, but it would block every status request for the length of a load. A client that asks for the status on hearing that the load is done also finds the new record in place.

On failure the wrapper reads the code from the exception's details, whereas the route read it from the operation's result. OperationFailed is documented as having its details added to the result, so the "load" entry should be the same in both; that is worth confirming in the runner. failedLoad extracts it for both uses, and the route keeps its answers: 200 with the result, 422 when there is a load entry, 503 otherwise. Exceptions of other types pass through the wrapper untouched, so the runner treats them as it does today.

Tests should hold an operation open, report the instrument lost, and expect 409 from the memory, calibration and firmware routes, then 503 once the operation ends with the instrument still gone. With stopping set they should expect 503 in both situations. A burn requested during a first load should be told about the running load. For the record, a test can check that the status already shows the new firmware when the load's final operation event arrives, and that a failed load clears it only for codes that drop the held image.

@@ -21,6 +21,9 @@
 // confirm=calibration (428 otherwise), since a page or a script may ask by mistake.
 // Operations answer 202 with the operation's id and go on in the background; a second
 // operation while one runs gets 409 (busy), a request the instrument cannot take now 503.
+// Busy is told before not connected, since the running operation may itself take the
+// connection down (a burn restarts the instrument); a server that is stopping says so (503)
+// before either.
 // Until an instrument is picked the server drives the first one found (the status's
 // "instrument" is then null); a pick is refused while an operation runs, like one.
 #include "api_routes.h"
@@ -135,6 +138,43 @@
 void refuseWhileStopping(const ServeState& state) {
     if (state.stopping)
         throw HttpError(503, "quno serve is stopping: it waits for the running operation to end");
+}
+
+// What an operation needs before it is asked for, told in this order: a stopping server
+// takes none, a running one is waited for (the instrument may be away because of it), and
+// only then does a missing instrument count. The runner still has the last word on busy.
+void requireOperable(const ServeState& state) {
+    refuseWhileStopping(state);
+    refuseDuringOperation(state);
+    requireConnected(state);
+}
+
+// The library's refusal of an image in a failed load's details; null when the load failed
+// for another reason.
+json failedLoad(const json& details) {
+    return details.contains("load") ? details["load"] : json();
+}
+
+// Loads the image and records in state.firmware what is held afterwards. The record is
+// written while the operation still runs, so that no later load or pick comes in between.
+OperationRunner::Job recordedLoadJob(ServeState& state, std::vector<uint8_t> image) {
+    return [&state, load = firmwareLoadJob(state.watch, std::move(image))](
+               OperationContext& context) {
+        try {
+            json loaded = load(context);
+            std::lock_guard<std::mutex> lock(state.firmwareMutex);
+            state.firmware = loaded;
+            return loaded;
+        } catch (const OperationFailed& failure) {
+            const json refusal = failedLoad(failure.details());
+            const int32_t code = refusal.is_object() ? refusal.value("code", 0) : 0;
+            if (code != 0 && loadDropsHeldImage(code)) {
+                std::lock_guard<std::mutex> lock(state.firmwareMutex);
+                state.firmware = json();
+            }
+            throw;
+        }
+    };
 }
 
 void startOperation(ServeState& state, httplib::Response& response, const std::string& kind,
@@ -398,7 +438,7 @@
                         body.contains("count")
                             ? static_cast<uint32_t>(integerField(body, "count", 1, capacity))
                             : capacity;
-                    requireConnected(state);
+                    requireOperable(state);
                     startOperation(state, response, std::string(spaceName(space)) + "-read",
                                    readRegionJob(state.watch, space, region, count));
                 }));
@@ -418,7 +458,7 @@
             if (space == Space::Flash && region == QUNO_CALIBRATION_REGION)
                 requireCalibrationConfirmed(
                     request.get_param_value("confirm") == kCalibrationConfirmation, "this write");
-            requireConnected(state);
+            requireOperable(state);
             std::vector<uint8_t> data(request.body.begin(), request.body.end());
             startOperation(state, response, std::string(spaceName(space)) + "-write",
                            writeRegionJob(state.watch, space, region, std::move(data)));
@@ -443,7 +483,7 @@
 
     server.Post("/api/lcm/start",
                 guarded([&state](const httplib::Request&, httplib::Response& response) {
-                    requireConnected(state);
+                    requireOperable(state);
                     startOperation(state, response, "lcm-start", lcmStartJob(state.watch));
                 }));
 
@@ -453,41 +493,35 @@
                     requireCalibrationConfirmed(
                         body.contains("confirm") && body["confirm"] == kCalibrationConfirmation,
                         "the calibration's stop");
-                    requireConnected(state);
+                    requireOperable(state);
                     startOperation(state, response, "lcm-stop", lcmStopJob(state.watch));
                 }));
 
     server.Post("/api/firmware/load",
                 guarded([&state](const httplib::Request& request, httplib::Response& response) {
                     if (request.body.empty()) throw HttpError(400, "the firmware image is empty");
-                    requireConnected(state);
-                    refuseWhileStopping(state);
+                    requireOperable(state);
                     std::vector<uint8_t> image(request.body.begin(), request.body.end());
                     std::string busyWith;
                     const json status = state.operations.runNow(
-                        "firmware-load", firmwareLoadJob(state.watch, std::move(image)), busyWith);
+                        "firmware-load", recordedLoadJob(state, std::move(image)), busyWith);
                     if (!busyWith.empty())
                         throw HttpError(
                             409, "busy: a " + busyWith + " is running; try again when it is over");
                     if (status["state"] == "done") {
-                        std::lock_guard<std::mutex> lock(state.firmwareMutex);
-                        state.firmware = status["result"];
                         answer(response, 200, status["result"]);
                         return;
                     }
-                    const json& load =
-                        status["result"].contains("load") ? status["result"]["load"] : json();
-                    const int32_t code = load.is_object() ? load.value("code", 0) : 0;
-                    if (code != 0 && loadDropsHeldImage(code)) {
-                        std::lock_guard<std::mutex> lock(state.firmwareMutex);
-                        state.firmware = json();
-                    }
+                    const json load = failedLoad(status["result"]);
                     answer(response, load.is_object() ? 422 : 503,
                            json{{"error", status["error"]}, {"load", load}});
                 }));
 
     server.Post("/api/firmware/burn",
                 guarded([&state](const httplib::Request&, httplib::Response& response) {
+                    // Before the look at the image: a load still running may bring one.
+                    refuseWhileStopping(state);
+                    refuseDuringOperation(state);
                     {
                         std::lock_guard<std::mutex> lock(state.firmwareMutex);
                         if (state.firmware.is_null())
